Impulse responses often contain long runs of exact zeros: padding after the decay, or a pre-delay before the first reflection. `TwoStageFFTConvolver` currently spends full processing and memory on them, because `init` sets up its three stages from the response length alone.

Zeros at the end of a stage's share of the response should cost no processing, and a stage whose share is entirely zero should not be set up or run. The output must stay the same for finite input. `getFirstTailBlockSize()` then reports 0 when the first tail is silent, and a silent tail starts no background work.

`init` decides which stages exist by comparing `irLen` with two limits, `firstTail` and `2 * tail`. If the response is longer than `firstTail`, the first tail is set up, and if it is longer than `2 * tail`, the tail is set up as well. The head always receives `std::min (irLen, firstTail)` samples. None of these decisions looks at the sample values, so a response padded with zeros is treated exactly like one that is full of sound.

That matters because a stage's cost follows the number of samples it is given. `FFTConvolver` cuts its response into segments of one block and multiplies every input block with every segment spectrum. A segment of zeros has a spectrum of zeros, so its multiply-accumulates add nothing, yet they run for every block and the spectra occupy memory. A stage with nothing but zeros also still transforms its input, forwards and back.

Take a head block of 64 and a tail block of 1024, which give a `firstTail` of 128, and a response of 10000 samples whose last non-zero sample is at index 99. Today the head gets 128 samples, the first tail gets 2048 - 128 = 1920 and the tail gets 10000 - 2048 = 7952. In partitions that is 2 for the head, 15 for the first tail and 8 for the tail. With the silence recognised, the head gets 100 samples, which is still 2 partitions, and the other two stages have a length of 0 and are not set up.

The opposite case is a long pre-delay. With the same block sizes and length, let the only non-zero sample be at index 3000. The present code again gives the stages 128, 1920 and 7952 samples. The new lengths are 0 for the head, 0 for the first tail and 3000 - 2048 + 1 = 953 for the tail. One tail partition then does the work of 8, and neither of the earlier stages does any convolution.

So I want the decision to rest on each stage's own share of the response. A small helper in the anonymous namespace takes the response and the bounds of a share, cuts the share to the response's length, and steps back over trailing zeros. It returns the start and the remaining length, where 0 means that the stage has nothing to do. `init` computes the three spans once, right after the null check, because the scan reads through `ir`.

A simpler way would be to lower `irLen` once, by dropping the zeros at the very end of the response. That covers padding but not the pre-delay, where the zeros come first and the end of the response is audible. It would also keep a first tail that is silent between an audible head and an audible tail. Trimming per stage handles all of these with the same few lines. The stage boundaries do not move, so the delay at which each result joins the output is not affected.

I compare with exactly 0.0f and use no threshold. The header promises that the sum of the stages is the exact convolution with the whole response, and dropping samples that are merely quiet would break that promise. An exact zero contributes nothing for finite input, so leaving it out is safe. A NaN in the response does not compare equal to zero, so it is kept as it is today. The one numerical difference I can think of is non-finite input, where zero times infinity gives NaN in a stage that is no longer there.

In `process`, a missing first tail needs nothing new, because the sum with `firstTailOutput` is already guarded by `firstTailBlock > 0`. The head is less obvious, because its `process` call is unconditional and its output is what the other stages are added to. An empty `FFTConvolver` outputs silence according to its header, so the call still writes the zeros that the later sums need. I keep the call and say so in a comment, since otherwise it looks as if the head must always hold a response.

When both tail stages are missing, `process` takes its short path, which passes the whole length straight to the head and returns. Until now that path means a short response, or none at all. After this change it also serves a long response that is silent past the head's share, which then avoids the chunk loop and the input copy. If the response is silent throughout, the head is empty too and the same path gives silence, so the comment there should cover these cases.

A response that consists only of zeros still makes `init` return true, and `headBlockSize` and `tailBlockSize` are still set, as they are today for any response of non-zero length. The early return for an `irLen` of 0 stays ahead of the null check, so a null response of length 0 is accepted as before. A null `ir` with a non-zero length still returns false. The bounds also work for short responses: the helper returns a length of 0 when a share begins at or beyond the end of the response.

Two effects can be noticed from outside. `getFirstTailBlockSize()` returns 0 if the first tail's share is silent, which agrees with its documented meaning of 0 without a first tail. A subclass that runs the tail on a worker thread gets no start call if the tail's share is silent, because there is no tail result to compute. The test subclasses start their worker around `doBackgroundProcessing`, so I expect them to be unaffected with audible responses, but any test that counts starts with a zero-filled response still has to be checked.

Tests should compare the output with a direct convolution, within the usual tolerance, for several responses: one padded with zeros, one with a single non-zero sample deep in the tail, one with a silent first tail between audible neighbours, and one that is all zeros. Each should run with varying call lengths and with input and output in the same array, since a silent head overwrites the input with zeros after the tail stages have taken their copy. A further check should pin `getFirstTailBlockSize()` at 0 for a silent first tail and at 128 for the block sizes above when only the last sample of that share, index 2047, is non-zero.

@@ -13,6 +13,31 @@
 // multiply-accumulates from the first tail to the head, and one call in Bf carries a
 // first-tail block.
 constexpr size_t firstTailBlocksPerTailBlock = 8;
+
+// The part of the response that one stage convolves with.
+struct ResponseSpan
+{
+    const float* samples = nullptr;
+    size_t length = 0; // 0: nothing to convolve with, the stage is left out
+};
+
+// Response samples begin .. end-1, as far as the response reaches, without the zeros at
+// their end. Only exact zeros are dropped, so the stages still add up to the convolution
+// with the whole response. Zeros at the start stay, unless there is nothing else: they
+// keep the later samples at their delay.
+ResponseSpan spanWithoutTrailingZeros (const float* ir, size_t irLen, size_t begin, size_t end)
+{
+    ResponseSpan span;
+    const size_t limit = std::min (irLen, end);
+    if (begin >= limit)
+        return span;
+
+    span.samples = ir + begin;
+    span.length = limit - begin;
+    while (span.length > 0 && span.samples[span.length - 1] == 0.0f)
+        --span.length;
+    return span;
+}
 } // namespace
 
 TwoStageFFTConvolver::TwoStageFFTConvolver() = default;
@@ -51,21 +76,31 @@
     if (irLen == 0)
         return true;
     const size_t firstTail = std::max (head, tail / firstTailBlocksPerTailBlock);
-    if (ir == nullptr || ! headConvolver.init (head, ir, std::min (irLen, firstTail)))
+    if (ir == nullptr)
+        return false;
+
+    // Padding and pre-delay cost nothing: each stage gets its share of the response only
+    // up to the last non-zero sample there, and a stage with a silent share stays empty.
+    const ResponseSpan headSpan = spanWithoutTrailingZeros (ir, irLen, 0, firstTail);
+    const ResponseSpan firstTailSpan = spanWithoutTrailingZeros (ir, irLen, firstTail, 2 * tail);
+    const ResponseSpan tailSpan = spanWithoutTrailingZeros (ir, irLen, 2 * tail, irLen);
+
+    if (headSpan.length > 0 && ! headConvolver.init (head, headSpan.samples, headSpan.length))
         return false;
 
     headBlockSize = head;
     tailBlockSize = tail;
 
-    if (irLen > firstTail)
+    if (firstTailSpan.length > 0)
     {
-        firstTailConvolver.init (firstTail, ir + firstTail, std::min (irLen, 2 * tail) - firstTail);
+        firstTailConvolver.init (firstTail, firstTailSpan.samples, firstTailSpan.length);
         firstTailOutput.resize (firstTail);
     }
 
-    if (irLen > 2 * tail)
+    // Without these buffers process never starts the background work.
+    if (tailSpan.length > 0)
     {
-        tailConvolver.init (tail, ir + 2 * tail, irLen - 2 * tail);
+        tailConvolver.init (tail, tailSpan.samples, tailSpan.length);
         tailOutput.resize (tail);
         tailPrecalculated.resize (tail);
         backgroundInput.resize (tail);
@@ -78,6 +113,8 @@
 
 void TwoStageFFTConvolver::process (const float* input, float* output, size_t len)
 {
+    // No tail stage: the response is short, or silent past the head's share. If it is
+    // silent throughout, or missing, the head is empty too and gives silence.
     if (tailInput.size() == 0)
     {
         headConvolver.process (input, output, len);
@@ -95,6 +132,8 @@
         // The tail stages keep their own copy of the input, taken before the head
         // writes the output, so input and output may be the same array.
         std::copy_n (input + done, n, tailInput.data() + tailInputFill);
+        // A head left out for its silent share still writes zeros here, which the tail
+        // stages' results are added to.
         headConvolver.process (input + done, output + done, n);
 
         const size_t firstTailBlock = firstTailConvolver.getBlockSize();
